The test of a HEX code typed for frequency 1 runs dump, set and crossing between the two formats as one long sequence, so a fatal failure in the dump part hides the set part. A set saved from a reopened dump is compared only with its own second save, so a code already lost there goes unnoticed. Each path should pass or fail on its own, and the crossing should check the code shown and the image bytes. A document left in number entry should also be covered for both formats.

The present test covers three journeys in one body. It types a code for frequency 1, saves v.dmp and v.tsl, and reopens the dump. It then saves that document as fromdump.tsl and reopens it, and finally reopens v.tsl. Every step uses local variables from the steps before it, so the whole thing reads as one story and reports one verdict.

The first weakness is how it fails. ASSERT_NE on the reopened dump is fatal, as are the ASSERT_TRUE checks around each DoSave. If opening v.dmp gives null, the test ends there and says nothing about v.tsl, although the two formats are probably read by different code: the document class declares ReadDumpFile and LoadParamVaultFile separately. A maintainer then learns about a second fault only after repairing the first.

The second weakness matters more, because it is a gap in what is checked. After fromdump.tsl is opened, the present lines only save it again as fromdump-again.tsl and compare the two files with setLines. That proves that opening and saving a set is stable. It does not prove that the set holds the code the dump held, because both sides of the comparison come after the crossing.

A concrete case shows it. Suppose saving the reopened dump as a set dropped HEX entry and wrote frequency 1 as the plain number 135 000,000. Then fromdump.tsl would be wrong, fromdump-again.tsl would be wrong in the same way, and the present EXPECT_EQ would hold. With the new checks, the document opened from fromdump.tsl must have hexEntry true and the digits 12 46 25 10 D4 30, so the same fault fails at once.

I also want the bytes at the end of that journey. The crossing test saves the set once more as back.dmp and compares it with the dump from the typed code, whose first fourteen bytes are 124625 01E026 00 10 1093FE00 D430. If the first three bytes of the code became others on the way, the first three bytes of the dump would differ and the comparison would fail. This closes the loop from dump to set to dump, which the present lines leave open.

I deliberately do not state the number shown behind the HEX digits in the crossing. The existing checks give two different numbers for the same digits: 135 053,125 when they come from a dump, and 135 000,000 when they come from the set saved after typing. They do not settle which one a set made from a dump shows, because 135 000,000 is probably also the number a new document starts with. So the crossing checks hexEntry and hex, and leaves number out.

For the split, I turn the opening part of the present test into a fixture member, saveTypedCode, defined where the test stands. Its statements stay as they are, including the modified flag, the digits shown and the bytes of v.dmp. Another way would be to do this in SetUp, but then the case without a typed code would start from the wrong document. A separate member lets each test choose its starting point.

Fatal assertions inside a helper only leave the helper, which is easy to overlook. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to open files that were never written. The helper returns void, as fatal googletest assertions require. The dump bytes go into a fixture member named dump, because the later comparisons need them in whichever test runs.

The expected values become constants next to the Shown type. kTyped is what the page shows right after typing, kFromDump is the same code as a dump gives it back, and kSecond is frequency 2, which nobody touches. These are the values the present test already uses, with the digits of kFromDump taken from kTyped.hex so that the two cannot drift apart.

Three checks repeat after each reopening: no message box, frequency 2 unchanged and nothing to save. They go into expectOpenedQuietly. A failure there points at the helper, so it carries a SCOPED_TRACE with the document's title, which is the file name. Frequency 1 stays out of the helper because its expected value differs per journey, and a parameter for it would hide exactly the part that each test is about.

The new case covers the opposite situation. Today, number entry is checked only on frequency 2 of a document whose frequency 1 is in HEX entry. A document where nothing is typed never gets saved and reopened here. A fault that switched frequency 1 to HEX entry on every load would pass unseen, because frequency 1 is expected in HEX entry after each reopening that the present test inspects.

That case records what frequency 1 shows in the new document, requires number entry with 135 000,000, and saves numbers.dmp and numbers.tsl. Each file must reopen with exactly the recorded state, which includes the digits derived from the number. I compare with the recorded state instead of spelling out the digits, since no present check gives the code of 135 000,000. The image saved from each reopened document must equal numbers.dmp. The output name is the opened name with .dmp appended, so the two rounds do not write over each other.

No check may get lost in the split. The last line of the present test requires that no box has appeared in the whole run, saves included, so every reopening test that starts from the typed code ends with the same check. The size and leading bytes of the dump, the rendered picture, the repeated save of the dump, the comparison of the set's lines and the image made from the set all remain. The crossing now starts from a freshly opened v.dmp, where it used to continue from a document that had already been saved once more.

The cost is that the program starts four times where it started once, which I accept for independent verdicts. The fixture already builds a fresh registry and a temporary folder per test, so equal file names in different tests do not collide. The old test name disappears in favour of names that say which journey broke, so a test filter that spells out the old name would have to follow. The program itself does not change, and the comment at the top mentions the number-entry case too.

@@ -1,5 +1,6 @@
 // Pindrel-V in the host program: a HEX code off the numeric entry's steps typed for frequency 1,
-// saved as .dmp and .tsl, each opened again showing the codes saved and saved again unchanged.
+// saved as .dmp and .tsl, each opened again showing the codes saved and saved again unchanged,
+// also from one format to the other; a document left in number entry comes back in number entry.
 #include "hostfixture.h"
 
 #include <QLineEdit>
@@ -26,6 +27,12 @@
 {
     return os << (s.hexEntry ? "HEX " : "number ") << s.number.toStdString() << " / " << s.hex.toStdString();
 }
+
+// Frequency 1 with 135 053 125 Hz typed as its code, and as a dump gives that code back.
+const Shown kTyped{true, QStringLiteral("135 000,000"), QStringLiteral("12 46 25 10 D4 30")};
+const Shown kFromDump{true, QStringLiteral("135 053,125"), kTyped.hex};
+// Frequency 2, which no test touches.
+const Shown kSecond{false, QStringLiteral("176 000,000"), QStringLiteral("01 E0 26 10 D4 30")};
 
 QWidget* frequencyGroup(TTarselSADoc_* doc, int frequency)
 {
@@ -67,9 +74,23 @@
         EXPECT_EQ(dialogs->pendingSteps(), 0u);
         return doc;
     }
+
+    // Starts the program, types the code for frequency 1 and saves it as v.dmp and v.tsl.
+    void saveTypedCode();
+
+    // The opened file raised no box, shows frequency 2 untouched and has nothing to save.
+    void expectOpenedQuietly(TTarselSADoc_* doc)
+    {
+        SCOPED_TRACE(doc->GetTitle().toStdString());
+        EXPECT_TRUE(boxes->boxes().empty());
+        EXPECT_EQ(shown(doc, 2), kSecond);
+        EXPECT_FALSE(doc->IsModified());
+    }
+
+    QByteArray dump;  // v.dmp as saveTypedCode wrote it
 };
 
-TEST_F(PindrelVInTheHost, ACodeOffTheNumericStepsIsKeptThroughEveryReopening)
+void PindrelVInTheHost::saveTypedCode()
 {
     startedApp(kTitle);
     TTarselSADoc_* doc = mainDoc();
@@ -85,41 +106,59 @@
     hex->setCursorPosition(0);
     QTest::keyClicks(hex, QStringLiteral("12462510D430"));
     EXPECT_TRUE(doc->IsModified());
-    const Shown typed{true, QStringLiteral("135 000,000"), QStringLiteral("12 46 25 10 D4 30")};
-    const Shown second{false, QStringLiteral("176 000,000"), QStringLiteral("01 E0 26 10 D4 30")};
-    ASSERT_EQ(shown(doc, 1), typed);
-    ASSERT_EQ(shown(doc, 2), second);
+    ASSERT_EQ(shown(doc, 1), kTyped);
+    ASSERT_EQ(shown(doc, 2), kSecond);
 
     ASSERT_TRUE(doc->DoSave(path("v.dmp")));
     ASSERT_TRUE(doc->DoSave(path("v.tsl")));
-    const QByteArray dump = readFile(path("v.dmp"));
+    dump = readFile(path("v.dmp"));
     ASSERT_EQ(dump.size(), 128);
     EXPECT_EQ(dump.left(14), QByteArray::fromHex("124625 01E026 00 10 1093FE00 D430"));
+}
 
-    // The dump: frequency 1 in HEX entry with its digits and the frequency they code behind them,
-    // frequency 2 untouched; nothing to save, and saving again writes the same bytes.
+// The dump: frequency 1 in HEX entry with its digits and the frequency they code behind them,
+// frequency 2 untouched; nothing to save, and saving again writes the same bytes.
+TEST_F(PindrelVInTheHost, ACodeOffTheNumericStepsIsKeptInADump)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTypedCode());
     TTarselSADoc_* reopened = open(path("v.dmp"));
     ASSERT_NE(reopened, nullptr);
-    EXPECT_TRUE(boxes->boxes().empty());
-    EXPECT_EQ(shown(reopened, 1), (Shown{true, QStringLiteral("135 053,125"), typed.hex}));
-    EXPECT_EQ(shown(reopened, 2), second);
-    EXPECT_FALSE(reopened->IsModified());
+    EXPECT_EQ(shown(reopened, 1), kFromDump);
+    expectOpenedQuietly(reopened);
     EXPECT_TRUE(platform::ui::renderToTestOutput(reopened->GetFrame(), QStringLiteral("pindrelv-reopened-hex-code.png")));
     ASSERT_TRUE(reopened->DoSave(path("again.dmp")));
     EXPECT_EQ(readFile(path("again.dmp")), dump);
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
+// A set made from the dump: the same digits in HEX entry, and its image the dump's bytes again.
+TEST_F(PindrelVInTheHost, ACodeOffTheNumericStepsIsKeptFromADumpThroughASetAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTypedCode());
+    TTarselSADoc_* reopened = open(path("v.dmp"));
+    ASSERT_NE(reopened, nullptr);
     ASSERT_TRUE(reopened->DoSave(path("fromdump.tsl")));
     TTarselSADoc_* fromDump = open(path("fromdump.tsl"));
     ASSERT_NE(fromDump, nullptr);
+    const Shown first = shown(fromDump, 1);
+    EXPECT_TRUE(first.hexEntry);
+    EXPECT_EQ(first.hex, kTyped.hex);
+    expectOpenedQuietly(fromDump);
     ASSERT_TRUE(fromDump->DoSave(path("fromdump-again.tsl")));
     EXPECT_EQ(setLines(readFile(path("fromdump-again.tsl"))), setLines(readFile(path("fromdump.tsl"))));
+    ASSERT_TRUE(fromDump->DoSave(path("back.dmp")));
+    EXPECT_EQ(readFile(path("back.dmp")), dump);
+    EXPECT_TRUE(boxes->boxes().empty());
+}
 
-    // The set: the entries as typed; saved again, the same keys, and its image the same bytes.
+// The set: the entries as typed; saved again, the same keys, and its image the same bytes.
+TEST_F(PindrelVInTheHost, ACodeOffTheNumericStepsIsKeptInASet)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTypedCode());
     TTarselSADoc_* set = open(path("v.tsl"));
     ASSERT_NE(set, nullptr);
-    EXPECT_TRUE(boxes->boxes().empty());
-    EXPECT_EQ(shown(set, 1), typed);
-    EXPECT_EQ(shown(set, 2), second);
-    EXPECT_FALSE(set->IsModified());
+    EXPECT_EQ(shown(set, 1), kTyped);
+    expectOpenedQuietly(set);
     ASSERT_TRUE(set->DoSave(path("again.tsl")));
     EXPECT_EQ(setLines(readFile(path("again.tsl"))), setLines(readFile(path("v.tsl"))));
     ASSERT_TRUE(set->DoSave(path("fromset.dmp")));
@@ -127,4 +166,28 @@
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
+// Nothing typed: both formats give frequency 1 back in number entry, and the same image.
+TEST_F(PindrelVInTheHost, NumbersLeftAloneComeBackAsNumbers)
+{
+    startedApp(kTitle);
+    TTarselSADoc_* doc = mainDoc();
+    ASSERT_NE(doc, nullptr);
+    const Shown first = shown(doc, 1);
+    ASSERT_FALSE(first.hexEntry);
+    ASSERT_EQ(first.number, kTyped.number);
+    ASSERT_TRUE(doc->DoSave(path("numbers.dmp")));
+    ASSERT_TRUE(doc->DoSave(path("numbers.tsl")));
+    const QByteArray numbers = readFile(path("numbers.dmp"));
+    ASSERT_EQ(numbers.size(), 128);
+
+    for (const QString& file : {path("numbers.dmp"), path("numbers.tsl")}) {
+        TTarselSADoc_* reopened = open(file);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(shown(reopened, 1), first);
+        expectOpenedQuietly(reopened);
+        ASSERT_TRUE(reopened->DoSave(file + QStringLiteral(".dmp")));
+        EXPECT_EQ(readFile(file + QStringLiteral(".dmp")), numbers);
+    }
+}
+
 }  // namespace
